vespra.dump() returns just the path of the trace it wrote, so a program cannot tell how many events the dump holds or what taking and writing it cost. Let callers pass details=True to get these figures with the path. Combining it with wait=False should raise ValueError.

A successful waiting call to dump ends in return text.release(), so the caller gets the path as a str and nothing else. The outcome it has just waited for is a DumpOutcome, which also carries events, snapshot_seconds and write_seconds. Those values are discarded at that point, although a program that dumps on a slow request may want to log them, or notice that the window was empty, without opening the trace.

I keep the str as the default result, because existing callers pass it straight to file functions. Always returning a richer object would break them, and a second module function would repeat the path conversion and the wait. A keyword-only details flag beside wait fits the present signature. The result is a plain dict whose keys are path plus the three DumpOutcome field names, so each value explains itself and no new Python type is needed.

With wait=False the function returns None before any outcome exists, so details=True has nothing to report. I reject that combination with ValueError straight after the arguments are parsed, before a dump is requested, rather than silently returning None. A failed dump still raises its OSError, since the dict is built only after the error check. One case still has to be checked: when the run stops first and its final window answers the request, finish_all receives only the output path and a refusal text, so the three figures are probably 0 there.

Today dump("a.pb", details=True) raises TypeError, because details is not a known keyword. Afterwards, if the outcome holds path "a.pb" and 1200 events, it returns a dict with "path" equal to "a.pb", "events" equal to 1200, and the two durations as floats. dump("a.pb") returns the str "a.pb" both before and after. Tests should pin down the four keys and their types, the unchanged str without the flag, and the ValueError for wait=False with details=True, including that no file appears. The docstring and its signature line also have to mention the option, since help() shows them.

@@ -47,14 +47,20 @@
     return ring;
 }
 
-// dump(path=None, *, wait=True): writes the run's ring as a trace and returns the path (a str).
+// dump(path=None, *, wait=True, details=False): writes the run's ring as a trace and returns the
+// path (a str), or with details a dict of the path and what the dump held and cost.
 PyObject* dump(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* KEYWORDS[] = {"path", "wait", nullptr};
+    static const char* KEYWORDS[] = {"path", "wait", "details", nullptr};
     PyObject* path_arg = Py_None;
     int wait = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$p:dump", const_cast<char**>(KEYWORDS),
-                                     &path_arg, &wait))
+    int details = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$pp:dump", const_cast<char**>(KEYWORDS),
+                                     &path_arg, &wait, &details))
         return nullptr;
+    if (details && !wait) {
+        PyErr_SetString(PyExc_ValueError, "vespra.dump(): details=True needs wait=True");
+        return nullptr;
+    }
     return host::boundary([&]() -> PyObject* {
         std::optional<std::string> path;
         if (path_arg != Py_None) {
@@ -87,6 +93,12 @@
                          outcome.error.c_str());
             return nullptr;
         }
+        if (details) {
+            return Py_BuildValue("{s:O,s:K,s:d,s:d}", "path", text.get(), "events",
+                                 static_cast<unsigned long long>(outcome.events),
+                                 "snapshot_seconds", outcome.snapshot_seconds, "write_seconds",
+                                 outcome.write_seconds);
+        }
         return text.release();
     });
 }
@@ -94,12 +106,13 @@
 PyMethodDef DUMP_METHODS[] = {
     {"dump", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dump)),
      METH_VARARGS | METH_KEYWORDS,
-     "dump($module, /, path=None, *, wait=True)\n--\n\n"
+     "dump($module, /, path=None, *, wait=True, details=False)\n--\n\n"
      "Write what the running trace's ring holds now as a trace of its own, and go on\n"
      "recording. path defaults to the output's name with the process id and a\n"
      "sequence number before its extension (t.pb -> t.PID.N.pb). Returns the path\n"
      "once written; with wait=False returns None at once and the process says on\n"
-     "standard error where the dump went."},
+     "standard error where the dump went. With details=True (which needs wait=True)\n"
+     "returns a dict instead: path, events, snapshot_seconds and write_seconds."},
     {nullptr, nullptr, 0, nullptr},
 };
 
